The key-value round-trip fuzz target only exercises trees that came out of the text or binary reader. Trees built and changed in memory are never written by it: values replaced by another type, numbers turned into text by GetString, removed keys, colours and pointers next to parsed numbers. Leftovers from an earlier value could reach the saved data unnoticed.

Each input should also drive such changes on a tree. That tree should survive the binary form, a copy, and the text form as far as text can carry it. Existing checks must stay as strict.

The target takes each input, skips the flag byte, and hands the rest to CheckBinary and then to CheckText. Both start from a reader, so every tree that reaches a writer is one that a reader has just made. In such a tree each value was stored once and never replaced. The opening comment says the same thing: the input is read twice, once as the binary form and once as text.

Programs that use KeyValues also build trees with the setters and change them afterwards. The header describes states that only arise this way. SetInt, SetFloat, SetPtr and SetColor leave an old value text allocated, although it is no longer read. GetString turns a number without a kept text into a TYPE_STRING key. A writer or a copy that consults the wrong field in one of these states would save a wrong value, and this target would probably never notice.

I therefore add a third use of the same data, as a list of edits. One byte selects the edit and, for values, one of eight key names. The bytes after it supply the number or text. The edits open a section, close it, remove the first child, or store a value of some type under a name that may already hold another type. With only eight value names per section, replacement happens often, and replacement is the state I most want to reach.

The alternative is to apply setters to the trees that the two readers already return. I decide against it because those trees can hold unknown type codes, names longer than the binary form keeps and arbitrary nesting. The expected result would then need a long list of exceptions. Starting from an empty root named "root" keeps the expectations exact. I also leave the flag byte alone, so an existing input keeps its meaning for the two present checks and simply gains a third.

The values are stored through the child itself with a null key name, after FindKey and, if the key is missing, CreateKey. Calling a setter with the name on the section would be shorter, but the header says that a key made by FindKey has escapes off, while CreateKey takes the parent's setting. With the shorter form, a text holding a double quote could sit in a key with escapes off under a root with escapes on, which the text reader never produces. CreateKey gives built keys the same setting that read keys have.

Sections and values use different names, "s" and "v" followed by a digit. If a value were stored in a key that already has children, the key would be a value and a parent at once, and neither the binary nor the text form has an obvious place for that. Keeping the names apart avoids this state without an extra check on every edit. Removing the first child is safe for the list of open sections, because that list holds only the current section and its ancestors.

Two limits are needed. FindKey searches children in order, so tens of thousands of edits in one section would make an input quadratic and slow, and 2048 edits are enough to reach every state I care about. Nesting must stay within KeyValues::kMaxBlockNesting, which counts the root's block as the first. I stop one short of it, because a value key on which only GetString is called stays an empty section, and it is written as a block too.

For the binary form the expectation already exists at the end of CheckText: reading succeeds, and the dump equals the original dump with names and texts cut to the bound. I move those lines into CheckWrittenBinary and call it from both places, with the same conditions. The text comparison becomes CheckWrittenText in the same way. Nothing that CheckText checks today is dropped or weakened.

MakeCopy promises a tree equal to the node and its descendants, including kept source texts. An edited tree is a good subject for that promise, since its nodes may carry an old text beside a newer number. I compare the dumps with kDumpSourceText, and I also compare the binary bytes of the copy with those of the tree. The root has no later siblings, so both sides cover the same nodes.

The text form needs its own comparison, because the text of an edited tree does not always read back as the same types. CheckSameEntries walks the tree beside the one read from its text and expects the written children in order, under the same names. An int must come back as the same int. A number with a kept source text must come back with its type and that text. For a plain float or a 64-bit number only the entry and its name are required, since the spelling is the writer's choice and six decimals can lose digits.

A text is compared through GetString and not by type. Take the data bytes 03 00 00 00 05 0a. They store the int 5 in "v0" and then call GetString on it, which leaves a TYPE_STRING key holding "5". Written as text and read again, "5" parses as an int that keeps the source text "5". A comparison of types would fail there although nothing is wrong, while GetString gives "5" on both sides.

A second input shows the replacement. The data bytes 0b 02 68 69 03 00 00 00 05 store the text "hi" in "v0" and then the int 5 in the same key. Today these bytes only go to the two readers, and no setter runs. With the new check, the binary form must read back as an int 5, the copy must produce the same bytes, and the text must read back as an int 5. If a writer picked up the old "hi", one of these comparisons would fail.

Texts are taken from the data with some bytes replaced by 'x'. A 0 byte would end the string early. Without escapes a quoted string cannot hold a double quote and reads the byte 127 as a 0 character, so both are replaced in that mode, as CheckText already does for 127. With escapes on they stay in. A length byte limits a text to 255 characters, far below the cut that the binary form makes.

The tree read from the edited tree's text then goes through CheckWrittenText, because it is a tree read from text like any other. The live node and allocation counts at the end of the entry function cover the third use as well, so a value text lost during replacement shows up as a block that was not given back. One point still has to be checked against the text writer: WrittenAsText must be right for 64-bit numbers, since trees read from text probably never contain one.

@@ -1,12 +1,17 @@
 // Round-trip fuzz target for the key-value writers and the binary reader. Each input is
-// read twice, from exact-size copies (a read past the data is caught by the sanitizers):
+// used three times, by the two readers from exact-size copies (a read past the data is
+// caught by the sanitizers):
 //   - as the binary form: the tree written back and read again must be the same tree;
 //     a list read whole is written back as the same bytes, or shorter only where a
 //     name or text was longer than a token; the tree also goes through the text writer;
 //   - as text: the tree written as text and read again must be the same tree less what
 //     text cannot carry (pointers, wide texts, colours); written as binary and read
 //     again it must be the same tree, kept source texts aside, with names and texts cut
-//     to the 1022 characters the binary form keeps.
+//     to the 1022 characters the binary form keeps;
+//   - as edits: the data drives the setters over a tree built in memory (values replaced
+//     by other types, keys removed, numbers turned into texts). Its binary form read
+//     again must be the same tree, a copy must be the same tree and write the same
+//     bytes, and its text read again must hold the same entries as far as text can.
 // Every node and allocator block must be given back at the end.
 // Input: byte 0 holds flags (bit 0: escapes on; bit 1: a second binary write with the
 // byte-order flag set); the rest is the data.
@@ -15,6 +20,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -71,6 +78,106 @@
     return dump;
 }
 
+// Takes edits from the input, front to back; past the end every byte is 0.
+class EditReader {
+public:
+    EditReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+    uint8_t Byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++;
+    }
+    uint32_t Number() {
+        uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) number = (number << 8) | Byte();
+        return number;
+    }
+    // A length byte and that many characters; those a quoted string cannot carry (see
+    // CheckText for the byte 127) become 'x'.
+    std::string Text(bool escapes) {
+        std::string text;
+        for (size_t length = Byte(); length > 0 && !AtEnd(); --length) {
+            const char c = static_cast<char>(Byte());
+            const bool carried = c != 0 && (escapes || (c != '"' && c != 127));
+            text += carried ? c : 'x';
+        }
+        return text;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Stores a value of the type chosen by `kind` in `key`, over whatever it held.
+void EditValue(KeyValues* key, int kind, EditReader& in, bool escapes) {
+    switch (kind) {
+        case 3: key->SetInt(nullptr, static_cast<int>(in.Number())); break;
+        case 4: key->SetFloat(nullptr, static_cast<float>(static_cast<int>(in.Number())) / 256); break;
+        case 5: key->SetPtr(nullptr, reinterpret_cast<void*>(static_cast<uintptr_t>(in.Number()))); break;
+        case 6: {
+            const int rgba = static_cast<int>(in.Number());
+            key->SetColor(nullptr, Color(rgba, rgba >> 8, rgba >> 16, rgba >> 24));
+            break;
+        }
+        case 7: {
+            const unsigned long long high = in.Number();
+            key->SetUint64(nullptr, (high << 32) | in.Number());
+            break;
+        }
+        case 8: {
+            const int value = static_cast<int>(in.Number() & 0xffff);
+            key->SetParsedInt(value, ("0" + std::to_string(value)).c_str());
+            break;
+        }
+        case 9: {
+            const int value = static_cast<int>(in.Number() & 0xffff);
+            key->SetParsedFloat(static_cast<float>(value) + 0.5f, (std::to_string(value) + ".50").c_str());
+            break;
+        }
+        case 10: key->GetString(); break;  // turns a number without a kept text into a text
+        default: key->SetString(nullptr, in.Text(escapes).c_str()); break;
+    }
+}
+
+// Keeps the searches among the children of one section short.
+const int kMaxEdits = 2048;
+
+// The tree the edits in `in` make. Sections and values have different names, so no key
+// holds a value and children at once. Keys are made by CreateKey, which hands on the
+// escape setting as the text reader does.
+KeyValues* BuildTree(EditReader& in, bool escapes) {
+    KeyValues* root = new KeyValues("root");
+    root->UsesEscapeSequences(escapes);
+    std::vector<KeyValues*> path{root};  // the open sections, the edited one last
+    for (int edit = 0; edit < kMaxEdits && !in.AtEnd(); ++edit) {
+        KeyValues* section = path.back();
+        const uint8_t op = in.Byte();
+        const int kind = op & 15;
+        const std::string digit = std::to_string((op >> 4) & 7);
+        if (kind == 0) {
+            // One block is left for an empty key in the deepest section.
+            if (path.size() + 1 < static_cast<size_t>(KeyValues::kMaxBlockNesting))
+                path.push_back(section->CreateKey(("s" + digit).c_str()));
+        } else if (kind == 1) {
+            if (path.size() > 1) path.pop_back();
+        } else if (kind == 2) {
+            if (KeyValues* child = section->GetFirstSubKey()) {
+                section->RemoveSubKey(child);
+                child->deleteThis();
+            }
+        } else {
+            const std::string name = "v" + digit;
+            KeyValues* key = section->FindKey(name.c_str());
+            if (!key) key = section->CreateKey(name.c_str());
+            EditValue(key, kind, in, escapes);
+        }
+    }
+    return root;
+}
+
 std::vector<uint8_t> WriteBinary(KeyValues* tree, bool reverse) {
     CUtlBuffer out;
     out.SetLittleEndian(reverse);
@@ -124,6 +231,54 @@
     return tree;
 }
 
+// `tree` written as binary and read again: the same tree, kept source texts aside, with
+// names and texts cut to what the binary form keeps.
+void CheckWrittenBinary(KeyValues* tree) {
+    bool ok = false;
+    KeyValues* binary = ReadBinary(WriteBinary(tree, false), &ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(BinaryDump(binary) == CutToBinaryBound(BinaryDump(tree)));
+    binary->deleteThis();
+}
+
+// `tree` (read from text) written as text and read again: the children that were
+// written, in order, with the same names, types and texts.
+void CheckWrittenText(KeyValues* tree, bool escapes) {
+    std::vector<char> written = WriteText(tree);
+    KeyValues* second = ReadText(written.data(), written.size(), escapes);
+    FUZZ_CHECK(DumpKeyValues(second, kDumpSourceText) == TextDump(tree));
+    second->deleteThis();
+}
+
+// Walks `tree` beside `read`, the tree its text was read into: the same written children
+// in order. How a float or 64-bit number without a kept text is spelled is the writer's
+// choice, so only its entry is expected.
+void CheckSameEntries(KeyValues* tree, KeyValues* read) {
+    std::vector<std::pair<KeyValues*, KeyValues*>> pending;
+    pending.push_back({tree, read});
+    while (!pending.empty()) {
+        KeyValues* child = pending.back().first->GetFirstSubKey();
+        KeyValues* found = pending.back().second->GetFirstSubKey();
+        pending.pop_back();
+        for (; child; child = child->GetNextKey()) {
+            if (!WrittenAsText(child)) continue;
+            FUZZ_CHECK(found);
+            FUZZ_CHECK(found->GetNameSymbol() == child->GetNameSymbol());
+            const KeyValues::DataType type = child->GetDataType();
+            const char* source = child->PeekSourceText();
+            if (type == KeyValues::TYPE_NONE || type == KeyValues::TYPE_INT || source)
+                FUZZ_CHECK(found->GetDataType() == type);
+            if (type == KeyValues::TYPE_INT) FUZZ_CHECK(found->GetInt() == child->GetInt());
+            // A text that looks like a number is read as one, and keeps its text.
+            if (type == KeyValues::TYPE_STRING) FUZZ_CHECK(strcmp(found->GetString(), child->GetString()) == 0);
+            if (source) FUZZ_CHECK(found->GetSourceText() && strcmp(found->GetSourceText(), source) == 0);
+            pending.push_back({child, found});
+            found = found->GetNextKey();
+        }
+        FUZZ_CHECK(!found);
+    }
+}
+
 void CheckBinary(const uint8_t* data, size_t size, bool escapes, bool reverse) {
     ExactBuffer in(data, size, 0);
     KeyValues* first = new KeyValues("old");
@@ -165,19 +320,27 @@
     }
     KeyValues* first = ReadText(text.data(), text.size(), escapes);
 
-    std::vector<char> written = WriteText(first);
-    KeyValues* second = ReadText(written.data(), written.size(), escapes);
-    // The tree written as text and read again: the children that were written, in order,
-    // with the same names, types and texts.
-    FUZZ_CHECK(DumpKeyValues(second, kDumpSourceText) == TextDump(first));
-    second->deleteThis();
-
-    bool ok = false;
-    KeyValues* binary = ReadBinary(WriteBinary(first, false), &ok);
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(BinaryDump(binary) == CutToBinaryBound(BinaryDump(first)));
-    binary->deleteThis();
+    CheckWrittenText(first, escapes);
+    CheckWrittenBinary(first);
     first->deleteThis();
+}
+
+void CheckEdited(const uint8_t* data, size_t size, bool escapes) {
+    EditReader in(data, size);
+    KeyValues* tree = BuildTree(in, escapes);
+    CheckWrittenBinary(tree);
+
+    KeyValues* copy = tree->MakeCopy();
+    FUZZ_CHECK(DumpKeyValues(copy, kDumpSourceText) == DumpKeyValues(tree, kDumpSourceText));
+    FUZZ_CHECK(WriteBinary(copy, false) == WriteBinary(tree, false));
+    copy->deleteThis();
+
+    std::vector<char> text = WriteText(tree);
+    KeyValues* fromText = ReadText(text.data(), text.size(), escapes);
+    CheckSameEntries(tree, fromText);
+    CheckWrittenText(fromText, escapes);
+    fromText->deleteThis();
+    tree->deleteThis();
 }
 
 void Discard(const char*, void*) {}
@@ -195,6 +358,7 @@
 
     CheckBinary(data + 1, size - 1, escapes, reverse);
     CheckText(data + 1, size - 1, escapes);
+    CheckEdited(data + 1, size - 1, escapes);
 
     FUZZ_CHECK(HostVstdlib_LiveKeyValues() == nodesBefore);
     FUZZ_CHECK(HostTier0_LiveAllocations() == blocksBefore);
